The discovery tests look at each fixture tree only once, so nothing checks that a second discovery by the same program reflects what has changed since the first. The port box looks again each time its list drops down, and a stale answer there would offer an unplugged adapter or hide a new port. Please cover repeated discovery: an adapter unplugged and plugged back in, a serial port whose type attribute changes between zero and nonzero, a class directory that disappears, and an unchanged tree discovered twice without emptying the list. Discovery itself should stay as it is.

The fixture can only grow a tree. Its comment says that Add may be called once per name, because creating a link that already exists throws, and the class offers no way to take an entry out again. A test can therefore build a tree and discover it, but it has no convenient way to say that an adapter has gone, or that it has come back under the same name.

That matters because the program does not discover ports once. The core's header describes its sysfs root as the place where the port box looks each time its list drops down, and EnumerateComPorts is a member of an object that lives as long as the program. If a later version kept a directory listing or a type value in that object, a test that discovers once with a fresh object would still pass, while the user would see an adapter that is no longer there.

A concrete input shows the limit. Suppose a test adds ttyUSB0, discovers, and adds ttyUSB0 again to stand for replugging. In Add, create_directories accepts the existing node, but create_directory_symlink then throws because class/tty/ttyUSB0 already exists. The test fails in the fixture before it reaches the discovery it wants to examine, and nothing in the fixture expresses the moment at which the adapter is absent.

I give the fixture a Remove method that undoes what Add does for one name. It deletes the class link, then the device node, then the hardware directory. Filesystem removal treats a symbolic link as the link itself, so fs::remove on the class entry leaves the node alone, and fs::remove_all on the node deletes its "device" link without following it. For an entry that has no hardware, the last call finds nothing and is harmless, because remove_all does not treat a missing path as an error.

Deleting only the class link would be shorter and might be enough for discovery, but the node would then keep its old contents. If a name came back with no type file, the type file from its earlier life would still be on disk, and a test would be reading the leftovers of the previous adapter. Relaxing Add so that it tolerates an existing link has the same flaw, and it would also hide a fixture row that lists a name twice by mistake. I prefer that Add keeps throwing and that Remove clears everything.

Remove needs the same two paths that Add computes inline from m_root, "devices" and "hardware". If both methods spelled them out, a change to the layout in one could leave the other deleting the wrong place without any complaint. I therefore put them into two small private helpers, nodeDir and hardwareDir, and let Add use them as well. The resulting paths are the same as before, so the trees that the existing rows build do not change. The helpers sit above m_scratch and do not disturb the order of m_scratch and m_root, which the comment there insists on.

The type attribute is a different kind of change, because the port keeps its entry and only the contents of a file differ. On Linux this happens when a UART type is set at run time, for example with setserial. I move the write out of Add into SetType, which Add calls under the same kNoTypeFile condition as today. Opening an std::ofstream with its default mode truncates the file, so "0\n" is replaced by "4\n" rather than extended. The remark about the temporary stream being closed at the end of the statement moves with the write, since that is what guarantees the text is on file before discovery reads it.

The repeated discoveries share a test fixture, DiscoveryAgain, that holds one tree and one Hvx5170UtilAppCore. Using the same object for all three discoveries is the point, since a fresh object each time could not reveal state carried over. Its Discover method empties m_portNames before it enumerates, because discovery appends and a caller that wants a fresh list has to do this. It returns a copy of the list, so each expectation reads as one line.

I considered another parameterized table in the style of the DiscoveryCase rows. It would need columns for the entries removed, added and retyped, and for the expected list after each step, with most of them empty in any given row. The two scenarios also have three discoveries each, and their steps differ in kind. Plain tests that read from top to bottom show the sequence better than such a table would.

For the adapter, the tree starts with ttyUSB0 without a type file and ttyS0 with type 4. The expected lists are ttyUSB0 and ttyS0 first, ttyS0 alone after Remove, and both again after ttyUSB0 is added back. The last step pins the position as well as the presence: the returning adapter belongs ahead of the built-in port, although it was created later. That order is probably what the existing ordering row already establishes for a single discovery, so I rely on it here and do not introduce a new rule.

For the type, the tree starts with ttyS0 of type 4 and ttyS1 of type 0, and only ttyS0 is expected. After SetType gives ttyS1 the value 4, both are expected, and after ttyS0 is set to 0, only ttyS1 remains. Going in both directions matters, because a remembered "no UART" verdict and a remembered "usable" verdict are separate mistakes. This rests on the rule that type 0 drops a port, which the placeholder row probably pins already.

Two situations involve the list not being emptied, and they belong beside the tests that already describe it. The present missing-directory test expects ttyUSB0 to remain after discovery of a path that cannot be found. The new one first discovers ttyUSB0 in a real tree, deletes the class directory and discovers again, still expecting exactly ttyUSB0. Because that name comes from the first discovery and is not assigned by hand, the test also fails if the first discovery finds nothing. The append test today begins with a hand-written ttyS0; its new neighbour obtains the first ttyS0 from discovery itself and expects the name twice after the second run.

I keep a single port in that append test on purpose. With two ports, the expected list would also decide whether the second batch follows the first as a block. The header's word "appends" suggests that it does, but the question is separate from repetition and deserves its own decision. The discovery code needs no change for any of this; the new checks describe behaviour that follows from reading the directory anew on each call.

@@ -22,32 +22,45 @@
     int type;   // the serial core's "type" attribute, kNoTypeFile where there is none
 };
 
-// Builds a throwaway tree for EnumerateComPorts to read. Add may be called repeatedly, but once
-// per name, since creating a link that already exists throws.
+// Builds a throwaway tree for EnumerateComPorts to read, and changes it between two discoveries.
+// Add may be called repeatedly, but a name already in the tree has to be removed first, since
+// creating a link that already exists throws.
 class SysfsFixture {
 public:
     // Laid out as the kernel does: class entries link to device nodes, and
     // "device" links to the hardware behind them.
     void Add(const TtyEntry& entry) {
-        const fs::path node = m_root / "devices" / entry.name;
+        const fs::path node = nodeDir(entry.name);
         fs::create_directories(node);
         fs::create_directories(classDir());
         fs::create_directory_symlink(node, classDir() / entry.name);
         // Without hardware the node gets no "device" entry, which is how the rows for virtual ttys
         // differ from ports.
         if (entry.hasDevice) {
-            const fs::path hardware = m_root / "hardware" / entry.name;
+            const fs::path hardware = hardwareDir(entry.name);
             fs::create_directories(hardware);
             fs::create_directory_symlink(hardware, node / "device");
         }
-        // The temporary stream is closed at the end of the statement, so the text is on file
-        // before discovery reads it.
-        if (entry.type != kNoTypeFile) std::ofstream(node / "type") << entry.type << "\n";
+        if (entry.type != kNoTypeFile) SetType(entry.name, entry.type);
+    }
+    // Takes away all that Add made for the name, so that nothing old shows when it is added again.
+    void Remove(const std::string& name) {
+        fs::remove(classDir() / name);
+        fs::remove_all(nodeDir(name));
+        fs::remove_all(hardwareDir(name));
+    }
+    // Writes the "type" file of a name already added, in place of any earlier text. The temporary
+    // stream is closed at the end of the statement, so the text is on file before discovery reads it.
+    void SetType(const std::string& name, int type) {
+        std::ofstream(nodeDir(name) / "type") << type << "\n";
     }
     // Only names the path; Add or the test has to create the directory.
     fs::path classDir() const { return m_root / "class" / "tty"; }
 
 private:
+    fs::path nodeDir(const std::string& name) const { return m_root / "devices" / name; }
+    fs::path hardwareDir(const std::string& name) const { return m_root / "hardware" / name; }
+
     // Must stay declared before m_root, which is initialized from it: members are initialized in
     // declaration order.
     ScratchDir m_scratch{"sysfs"};
@@ -103,12 +116,59 @@
         DiscoveryCase{"NoPorts", {{"tty0", false, kNoTypeFile}}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One program that discovers repeatedly while the tree changes, as the port box does each time
+// its list drops down. The same object is used throughout, so that anything it kept would show.
+class DiscoveryAgain : public ::testing::Test {
+protected:
+    // Empties the list first, since discovery only appends to it.
+    std::vector<std::wstring> Discover() {
+        m_app.m_portNames.clear();
+        m_app.EnumerateComPorts(m_sysfs.classDir().string());
+        return m_app.m_portNames;
+    }
+
+    SysfsFixture m_sysfs;
+    Hvx5170UtilAppCore m_app;
+};
+
+TEST_F(DiscoveryAgain, FollowsAnAdapterUnpluggedAndPluggedBackIn) {
+    m_sysfs.Add({"ttyUSB0", true, kNoTypeFile});
+    m_sysfs.Add({"ttyS0", true, 4});
+    EXPECT_EQ(Discover(), (std::vector<std::wstring>{L"ttyUSB0", L"ttyS0"}));
+    m_sysfs.Remove("ttyUSB0");
+    EXPECT_EQ(Discover(), (std::vector<std::wstring>{L"ttyS0"}));
+    m_sysfs.Add({"ttyUSB0", true, kNoTypeFile});
+    EXPECT_EQ(Discover(), (std::vector<std::wstring>{L"ttyUSB0", L"ttyS0"}));
+}
+
+// A UART type can be set at run time, which turns a placeholder into a port and back.
+TEST_F(DiscoveryAgain, FollowsAChangedType) {
+    m_sysfs.Add({"ttyS0", true, 4});
+    m_sysfs.Add({"ttyS1", true, 0});
+    EXPECT_EQ(Discover(), (std::vector<std::wstring>{L"ttyS0"}));
+    m_sysfs.SetType("ttyS1", 4);
+    EXPECT_EQ(Discover(), (std::vector<std::wstring>{L"ttyS0", L"ttyS1"}));
+    m_sysfs.SetType("ttyS0", 0);
+    EXPECT_EQ(Discover(), (std::vector<std::wstring>{L"ttyS1"}));
+}
+
 // A directory that cannot be found is neither an exception nor an empty result: the names from
 // before remain.
 TEST(DiscoveryWithoutSysfs, LeavesTheListAsItWas) {
     Hvx5170UtilAppCore app;
     app.m_portNames = {L"ttyUSB0"};
     app.EnumerateComPorts("/nonexistent/class/tty");
+    EXPECT_EQ(app.m_portNames, std::vector<std::wstring>{L"ttyUSB0"});
+}
+
+// The same holds when the directory was there for the discovery before.
+TEST(DiscoveryWithoutSysfs, LeavesTheListWhenTheDirectoryGoesAway) {
+    SysfsFixture sysfs;
+    sysfs.Add({"ttyUSB0", true, kNoTypeFile});
+    Hvx5170UtilAppCore app;
+    app.EnumerateComPorts(sysfs.classDir().string());
+    fs::remove_all(sysfs.classDir());
+    app.EnumerateComPorts(sysfs.classDir().string());
     EXPECT_EQ(app.m_portNames, std::vector<std::wstring>{L"ttyUSB0"});
 }
 
@@ -123,4 +183,14 @@
     EXPECT_EQ(app.m_portNames, (std::vector<std::wstring>{L"ttyS0", L"ttyS0"}));
 }
 
+// Names that discovery itself has listed are no exception.
+TEST(DiscoveryAppends, ListsAnUnchangedPortAgain) {
+    SysfsFixture sysfs;
+    sysfs.Add({"ttyS0", true, 4});
+    Hvx5170UtilAppCore app;
+    app.EnumerateComPorts(sysfs.classDir().string());
+    app.EnumerateComPorts(sysfs.classDir().string());
+    EXPECT_EQ(app.m_portNames, (std::vector<std::wstring>{L"ttyS0", L"ttyS0"}));
+}
+
 }  // namespace
